The match protocol tests mostly check what is refused or stays in range, and several of their checks hold even when the behaviour behind them is broken. A byte that equals the fallback looks the same as a failed read, a level draw that never reaches its last level passes, and names or group texts exactly as long as the limit are not tried. Please extend the cases so that values at these edges are shown to be accepted, and so that written moves and group texts are shown to read back unchanged. A regression there would let the two copies of a match disagree unnoticed.

The tests here guard what two copies of a match must agree on, so a check that passes for the wrong reason is worse than a missing one. In several places the expected value is also what broken code would return, or the assertion covers only the refused side of a limit. I want to close those gaps in this file, using the functions exactly as the tests already call them. The program itself does not need to change.

The clearest case is the integer read. The loop over `ints` always passes 1 as the fallback, and the row for `"b"` also expects 1. If `ReadInt` stopped understanding a `std::uint8_t` and returned its fallback, the row would still pass. Reading `"b"` with a fallback of 9 separates the two outcomes: a working read gives 1 and a failed one gives 9. Reading `"bad"` and `"absent"` with 9 also shows that the caller's own fallback comes back, and not a fixed 1.

I considered changing the fallback in the existing loop instead. That would mean rewriting the expected values of the rows that fall back, and it would lose the check with 1. Adding a second fallback keeps the present checks intact. I leave `"bytes"` under its present check only, because the text that a byte array turns into is decided elsewhere, and I would want to read that code before pinning more.

The level table has the same weakness. Its row with `std::uint8_t{1}` and 30 levels expects 1, but the rows with 31 and 0 show that 1 is also the answer for a refused level. A `ReadLevel` that ignored bytes would pass today. With `std::uint8_t{7}` the expected level is 7, while such a broken read would give 1. I keep the old row, since it is still a valid statement about the lowest level.

The rows around it also use 30 as the level count, so an implementation with 30 fixed in it could satisfy them. With a count of 7, level 7 must be accepted and level 8 must fall back to 1. A negative level and the text `"31"` complete the refused side. The text matters because numbers may arrive as text, and the range has to apply to them after parsing as well.

For the draws, the comment in the loop says that both ends belong to the range and that the last level can be drawn. The assertion only checks `level >= 1 && level <= 30`. A `DrawLevel` with an off-by-one upper end, returning 1 to 29, satisfies it on every pass. The mistake is easy to make, because `RandomSource::Range` for whole numbers excludes its upper bound.

I therefore collect the levels from 500 draws with a count of 5 and compare the set with 1 to 5. A draw that stops one short would produce at most 1 to 4 and fail. Using 5 instead of 30 makes a missed level practically impossible with a uniform draw: the chance of missing a particular one is 0.8 to the power of 500. The source is seeded, so the outcome does not vary between runs. The same loop records the modes for a chance of 50, where both must occur, and checks that a count of 1 always gives level 1. `std::set` suits this because it compares directly and ignores order and repeats, at the cost of including `<set>`.

The length limits need their accepted side. For group texts, the present check puts `kMaxGroupInfoBytes` characters in the first field and then adds seven more, so it is well past the limit. With the limit at 2048, a parser that refused everything above 2000 bytes would pass it. I build a first field of 2041 characters, so the text with `";True;1"` is exactly 2048 bytes and must be read whole. One more `'a'` makes 2049 and must be refused. Deriving the length from `rest.size()` keeps the case right if the constant changes.

Names are similar. A name of `kMaxNameBytes + 1` letters is refused today, but nothing in that loop shows that `kMaxNameBytes` letters are accepted. The comment also says that the limit counts bytes and that `"Å"` uses more than one, yet the oversized name there consists of plain `'a'`. A version that counted letters would refuse those 65 letters too. With a limit of 64, thirty-two `"Å"` fill it exactly and must be accepted, and thirty-three take 66 bytes and must be refused, although a letter count would allow them. I assert the size of the built string first, so that an unexpected source encoding shows up as such. I also ask for a key that is not in the table, which has to give no name.

The remaining gap is the round trip. The move `{12, 1, 7}` is written as `"12-1@7"`, but the text is never passed to `ParseMoveText` at that point. I send it and three others through both functions and compare column, row and direction. They include column 1 and direction 7, the values next to a column of 0 and a direction of 8. I do not add direction 0, because nothing I can rely on here says whether it is valid.

Group texts get the same treatment, with both truth values, an empty first field and negative rounds. Comparing the fields, and not only the text, matters because a writer and a parser that each look right alone could still swap or drop something. In both loops I use `ASSERT_TRUE` before reading the result, since dereferencing an empty `Result` would be undefined behaviour and would hide the real failure. The text goes into the message so that the failing case can be identified.

What stays to be confirmed is that both length limits are inclusive in the implementation. The constant names say maximum, and the name test speaks of one byte over the limit being refused, so this is probably so. If one of the new cases failed, I would treat it as a finding about the program and not relax the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "online/MatchProtocol.h"
@@ -24,6 +25,17 @@
     EXPECT_EQ(move->direction, 2);
     EXPECT_EQ(mp::MoveText(*move), "3-5@2");
     EXPECT_EQ(mp::MoveText({12, 1, 7}), "12-1@7");
+    // Reading gives back what writing was given, also at the smallest column and the largest
+    // direction. The refused texts below hold the values just past these two.
+    const mp::Move moves[] = {{1, 5, 2}, {3, 1, 2}, {3, 5, 7}, {12, 1, 7}};
+    for (const mp::Move& sent : moves) {
+        const std::string text = mp::MoveText(sent);
+        const engine::Result<mp::Move> got = mp::ParseMoveText(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(got->column, sent.column) << text;
+        EXPECT_EQ(got->row, sent.row) << text;
+        EXPECT_EQ(got->direction, sent.direction) << text;
+    }
 
     // Far more digits than an int can hold: the number has to be refused, not wrapped round to
     // some valid column.
@@ -54,6 +66,25 @@
     // The first field alone is as long as the limit, so with the seven characters of ";True;1" the
     // whole text is over it.
     EXPECT_FALSE(mp::ParseGroupInfo(std::string(mp::kMaxGroupInfoBytes, 'a') + ";True;1"));
+    // A text of exactly the limit is still read whole; one byte more is refused.
+    const std::string rest = ";True;1";
+    const std::string longest(mp::kMaxGroupInfoBytes - rest.size(), 'a');
+    const engine::Result<mp::GroupInfo> full = mp::ParseGroupInfo(longest + rest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->pieces, longest);
+    EXPECT_TRUE(full->isPutted);
+    EXPECT_EQ(full->roundsLeft, 1);
+    EXPECT_FALSE(mp::ParseGroupInfo(longest + "a" + rest));
+    // Reading gives back what writing was given, with an empty first field and negative rounds too.
+    const mp::GroupInfo infos[] = {{"1,2,3", true, 2}, {"1,2,3", false, 0}, {"", true, -1}};
+    for (const mp::GroupInfo& sent : infos) {
+        const std::string text = mp::GroupInfoText(sent);
+        const engine::Result<mp::GroupInfo> got = mp::ParseGroupInfo(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(got->pieces, sent.pieces) << text;
+        EXPECT_EQ(got->isPutted, sent.isPutted) << text;
+        EXPECT_EQ(got->roundsLeft, sent.roundsLeft) << text;
+    }
 }
 
 TEST(MatchProtocolTest, TheDisplayNameFallsBackToTheUserName) {
@@ -90,6 +121,17 @@
         // Both ends belong to the range: levels start at 1, and the last one can be drawn.
         EXPECT_TRUE(level >= 1 && level <= 30) << level;
     }
+    // The range check above would also hold if one end never came up. With five levels, 500 draws
+    // leave practically no chance of missing one, and a chance of 50 has to give both modes.
+    std::set<int> levels;
+    std::set<GameModes> modes;
+    for (int i = 0; i < 500; ++i) {
+        levels.insert(mp::DrawLevel(5, random));
+        modes.insert(mp::DrawMode(50, random));
+        EXPECT_EQ(mp::DrawLevel(1, random), 1);
+    }
+    EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(modes, (std::set<GameModes>{GameModes::MultiplayerMode, GameModes::MultiplayerMode2}));
 }
 
 TEST(MatchProtocolTest, RoomNamesHaveFiveOrSixDigits) {
@@ -122,6 +164,10 @@
     // The fallback passed in is 1. A text of digits is parsed, so "34" gives 34, while "x1", a
     // byte array and an absent key give the fallback. ReadInt knows no range and hands -3 on.
     for (const auto& row : ints) EXPECT_EQ(mp::ReadInt(table, row.key, 1), row.read) << row.key;
+    // The byte under "b" equals the fallback used above, so only another fallback shows that it is
+    // really read. That other fallback comes back where there is no number.
+    EXPECT_EQ(mp::ReadInt(table, "b", 9), 1);
+    for (const char* key : {"bad", "absent"}) EXPECT_EQ(mp::ReadInt(table, key, 9), 9) << key;
 
     const struct {
         rt::PropertyTable table;
@@ -132,6 +178,13 @@
         {{{mp::kLevelKey, std::int32_t{31}}}, 30, 1},
         {{{mp::kLevelKey, std::int32_t{0}}}, 30, 1},
         {{{mp::kLevelKey, std::uint8_t{1}}}, 30, 1},
+        // A refused level reads as 1, so a byte other than 1 shows that bytes are read.
+        {{{mp::kLevelKey, std::uint8_t{7}}}, 30, 7},
+        {{{mp::kLevelKey, std::int32_t{-1}}}, 30, 1},
+        // The upper end follows the count passed in, and it holds for a level sent as text too.
+        {{{mp::kLevelKey, std::int32_t{7}}}, 7, 7},
+        {{{mp::kLevelKey, std::int32_t{8}}}, 7, 1},
+        {{{mp::kLevelKey, std::string("31")}}, 30, 1},
         {{{mp::kLevelKey, std::string("7")}}, 30, 7},
         {{}, 30, 1},
     };
@@ -159,6 +212,18 @@
     for (const rt::Value& refused : {rt::Value(std::string("a\nb")), rt::Value(std::string(mp::kMaxNameBytes + 1, 'a')),
                                      rt::Value(std::int32_t{5}), rt::Value(std::string("\x7f"))})
         EXPECT_FALSE(mp::ReadName({{"UserName", refused}}, "UserName"));
+    // A name of exactly the limit is accepted.
+    const std::string longest(mp::kMaxNameBytes, 'a');
+    EXPECT_EQ(mp::ReadName({{"UserName", longest}}, "UserName"), longest);
+    // "Å" takes two bytes, so half as many letters fill the limit and one more is refused, although
+    // a count of letters would let it through.
+    std::string wide;
+    for (std::size_t i = 0; i < mp::kMaxNameBytes / 2; ++i) wide += "Å";
+    ASSERT_EQ(wide.size(), mp::kMaxNameBytes);
+    EXPECT_EQ(mp::ReadName({{"UserName", wide}}, "UserName"), wide);
+    EXPECT_FALSE(mp::ReadName({{"UserName", wide + "Å"}}, "UserName"));
+    // A key that is not in the table gives no name, whatever the other keys hold.
+    EXPECT_FALSE(mp::ReadName({{"UserName", longest}}, "UserNickName"));
     for (int ok : {-1, 0, 1}) EXPECT_EQ(mp::ReadGameComplete(std::int32_t{ok}), ok);
     // The type has to match too: true and 1.0 would both convert to 1, yet neither is accepted.
     for (const rt::Value& refused : {rt::Value(std::int32_t{2}), rt::Value(std::int32_t{-2}), rt::Value(true), rt::Value(1.0)})
